The line benchmarks measure a line where each gauge is sound, plus a polling pass with one silent gauge. A gauge whose transmitter fails, so that its answers arrive with a wrong checksum, is measured in neither the search nor the pass, and neither is a search with two gauges sharing an address. The search's `found` also counts conflicts as gauges. Measure these cases: the search with a garbled gauge and with a doubled address, and the pass with a garbled gauge, including what that gauge costs. Report conflicts apart from `found`. Existing benchmark names and their other counters stay.

The search benchmark keeps one number from the scan, the size of what `ScanLine` returns, and publishes it as `found`, which the header says must be 16. `ScanLine` returns gauges and conflicts together, each `TFoundGauge` carrying a `Conflict` mark. So the size is a count of addresses where something came back, not a count of gauges.

On the sound line the two counts agree as long as the search works. If a regression made the scan take one good gauge for a conflict, the present code would still publish 16, because the conflict is an element of the vector like any other. The figure that is meant to prove the search did its work would therefore miss that failure. Subtracting the conflicts and publishing them under their own name closes that gap.

The second gap is in what the line is made to do. The pass has one fault, the fifth gauge set to `TSimGaugeLink::Silent`, and the search has none. The simulated pair also offers `Garbled`, a gauge that hears the request and answers with its last checksum byte inverted. That is a different kind of cost from silence, since the bytes do take their time on the line and the reader has to decide when they are over.

For the search, I want two sources of conflict, because they reach the reader differently. A garbled gauge sends one answer with a broken checksum. Two gauges at one address answer together, and the bus mixes their bytes into something whose checksum fails. The scan is documented to report both as a conflict at that address, so both are worth running through it.

The expected counts follow from the wiring. With the fifth gauge garbled there are fifteen sound gauges and one conflict. With the sixth gauge moved to address 5, addresses 5 and 6 no longer hold a gauge each: address 5 carries the collision and address 6 is empty. That leaves fourteen gauges and one conflict. The present calculation would give 16 for the first line and 15 for the second, and neither is the number of gauges found.

The doubled address is set up in the configuration, before the line is built. `NumberSimGauges` keeps the first gauge in `gauge` and puts the others into `moreGauges`, so an index there is one lower than the same gauge's index on the pair. With `kFifth` equal to 4, `moreGauges[kFifth]` is the sixth gauge and `moreGauges[kFifth - 1]` is the fifth. That offset is easy to get wrong, so it deserves a comment beside the assignment.

I considered giving the existing benchmarks more arguments. For the pass, a third value under the argument name `silent` would read badly, and renaming the argument would change the names under which results are filtered and compared. For the search, any argument would add a suffix to a name that has none today. Separate benchmark functions over a shared body leave `BM_LineScan` and both `BM_LinePass` cases named as they are.

The shared bodies are `runScan` and `runPasses`. The first takes a line configuration and the link of the fifth gauge, and the second takes only the link, since no pass needs a different wiring. `BM_LinePass` translates its argument into `Silent` or `Normal`, exactly the choice it makes now. Setting `Normal` explicitly on a sound line changes nothing, because the bus starts with every gauge `Normal`.

In the pass, the number of answering gauges drives `line_ms` and `ratio`. At present it is fifteen for the silent case and sixteen otherwise. It has to be fifteen for the garbled case too, because that gauge brings no accepted reading and its cost is the thing to isolate. So `answering` depends on whether the fifth gauge is sound, and not on whether it is silent.

The remainder of the pass beyond those fifteen line times is then the price of the faulty gauge. For the silent gauge it stays in `silent_ms` beside `timeout_ms`, with the same formulas. For the garbled one it goes into `garbled_ms`, beside a reference of its own. The total time-out would be the wrong reference there, because bytes do arrive and a pause after them can end the read much sooner.

The reference I choose is one gauge's line time plus two read intervals, one for each of the two commands. The timed line gives 68.7 ms for one gauge, and the default `ReadInterval` is 50 ms, so with that default `garbled_ref_ms` is about 168.7. The default total time-outs, by comparison, give a `timeout_ms` of 2 × (150 + 2 × 140) = 860. I take `ReadInterval` from the cycle's own parameter set, so the reference follows whatever the program really applies.

Whether the reader really waits out the interval after a garbled answer still has to be checked. It probably stops early on a complete, valid frame, and a wrong checksum then leaves only the pause to end the read. If it stops by length instead, `garbled_ms` comes out nearer 68.7, which is cheaper and equally informative. For that reason the header calls the figure a reference to compare with, not a value that must be met.

Archiving and thread hand-over for the fifteen sound gauges also fall into `garbled_ms`, as they already do into `silent_ms`. The measure is a difference of two large numbers, so small deviations from the reference mean little. Twenty passes, the count the existing cases use, keep the two faults comparable with each other.

What a run should pin down is the counts first and the times second. The sound search must give 16 and 0, the garbled one 15 and 1, and the doubled one 14 and 1. The garbled pass must bring 30 readings, since only accepted readings carry values on the line feed and the fifth gauge contributes none. The header has to state these expectations, because the program itself only prints the counters.

@@ -4,8 +4,17 @@
 // BM_LineScan: the search of addresses 1..255 as "Поиск приборов на линии"
 // runs it (the echo with its 60 ms wait to each address, then signature and
 // program type of each gauge that answered), timed by the steady clock from
-// its start to its end. Counters: found (must be 16), seconds (target under
-// 30).
+// its start to its end. Counters: found (the gauges, conflicts left out, must
+// be 16), conflicts (addresses where bytes came but no clean answer, must be
+// 0), seconds (target under 30).
+//
+// BM_LineScanGarbled: the same search with the fifth gauge on a failing
+// transmitter, its answers arriving with a wrong checksum: found must be 15,
+// conflicts 1.
+//
+// BM_LineScanDoubled: the same search with the sixth gauge at the fifth
+// one's address, so both answer there at once and nobody at address 6: found
+// must be 14, conflicts 1.
 //
 // BM_LinePass: one polling pass of LevelAllRead + TempRead over all sixteen
 // as the program runs it (the request thread woken, every gauge in address
@@ -16,6 +25,12 @@
 // answer: silent_ms is what the pass took beyond the fifteen others' line
 // time, to be compared with its two time-outs (timeout_ms, from the line
 // parameters the program uses).
+//
+// BM_LinePassGarbled: the same pass with the fifth gauge on a failing
+// transmitter: its bytes come, its readings do not (readings 15 × 2 per
+// pass). garbled_ms is what the pass took beyond the fifteen others' line
+// time, to be compared with garbled_ref_ms: one gauge's line time and the
+// read interval after each of its two answers.
 
 #include "device/tolm472.h"
 #include "link/request_cycle.h"
@@ -42,6 +57,7 @@
 
 using TClock = std::chrono::steady_clock;
 constexpr int kGauges = 16;
+constexpr int kFifth = 4; // index on the pair of the gauge the faults strike, address 5
 
 TSimLineConfig sixteenGauges()
 {
@@ -50,35 +66,58 @@
     return config;
 }
 
-void BM_LineScan(benchmark::State &state)
+// The search on the line of `config`, its fifth gauge linked as `fifth` says.
+void runScan(benchmark::State &state, const TSimLineConfig &config, TSimGaugeLink fifth)
 {
     QTemporaryDir home;
     const QString oldDir = QDir::currentPath();
     QDir::setCurrent(home.path()); // the exchange log
-    TSimulatedLine line(sixteenGauges());
+    TSimulatedLine line(config);
+    line.WithSimulator([fifth](TSimLine &sim) { sim.gauges().setLink(kFifth, fifth); });
     TGaugeSession session(TGaugeSessionSetup{home.path()}, line);
-    size_t found = 0;
+    std::vector<TFoundGauge> scanned; // gauges and conflicts
     double seconds = 0;
     for (auto _ : state) {
         const TClock::time_point start = TClock::now();
-        found = ScanLine(session.Cycle(), 1, 255).size();
+        scanned = ScanLine(session.Cycle(), 1, 255);
         seconds = std::chrono::duration<double>(TClock::now() - start).count();
         state.SetIterationTime(seconds);
     }
-    state.counters["found"] = double(found);
+    int conflicts = 0;
+    for (const TFoundGauge &gauge : scanned)
+        conflicts += gauge.Conflict ? 1 : 0;
+    state.counters["found"] = double(scanned.size()) - conflicts;
+    state.counters["conflicts"] = conflicts;
     state.counters["seconds"] = seconds;
     QDir::setCurrent(oldDir);
 }
 
-void BM_LinePass(benchmark::State &state)
+void BM_LineScan(benchmark::State &state)
 {
-    const bool silent = state.range(0) != 0;
+    runScan(state, sixteenGauges(), TSimGaugeLink::Normal);
+}
+
+void BM_LineScanGarbled(benchmark::State &state)
+{
+    runScan(state, sixteenGauges(), TSimGaugeLink::Garbled);
+}
+
+void BM_LineScanDoubled(benchmark::State &state)
+{
+    TSimLineConfig config = sixteenGauges();
+    // moreGauges starts with the second gauge: the sixth takes the fifth's address.
+    config.moreGauges[kFifth].parameters.systemAddress = config.moreGauges[kFifth - 1].parameters.systemAddress;
+    runScan(state, config, TSimGaugeLink::Normal);
+}
+
+// The polling passes with the fifth gauge linked as `fifth` says.
+void runPasses(benchmark::State &state, TSimGaugeLink fifth)
+{
     QTemporaryDir home;
     const QString oldDir = QDir::currentPath();
     QDir::setCurrent(home.path());
     TSimulatedLine line(sixteenGauges());
-    if (silent)
-        line.WithSimulator([](TSimLine &sim) { sim.gauges().setLink(4, TSimGaugeLink::Silent); });
+    line.WithSimulator([fifth](TSimLine &sim) { sim.gauges().setLink(kFifth, fifth); });
     TGaugeSession session(TGaugeSessionSetup{home.path()}, line);
     session.Model().SetSystemAddress(1);
     TRequestCycle &cycle = session.Cycle();
@@ -113,23 +152,41 @@
     thread.Terminate();
     session.CloseArchive();
     const double passMs = totalMs / double(state.iterations());
-    const double answering = silent ? kGauges - 1 : kGauges;
+    // The gauges whose readings come.
+    const double answering = fifth == TSimGaugeLink::Normal ? kGauges : kGauges - 1;
     state.counters["line_ms"] = answering * PassReferenceMs();
     state.counters["ratio"] = passMs / (answering * PassReferenceMs());
     state.counters["readings"] = double(readings) / double(state.iterations());
-    if (silent) {
-        const TPortParameters &p = cycle.PortParametersTolm;
-        state.counters["silent_ms"] = passMs - answering * PassReferenceMs();
+    const TPortParameters &p = cycle.PortParametersTolm;
+    const double beyondMs = passMs - answering * PassReferenceMs();
+    if (fifth == TSimGaugeLink::Silent) {
+        state.counters["silent_ms"] = beyondMs;
         state.counters["timeout_ms"] = 2.0 * (p.ReadTotalConstant + p.ReadTotalMultiplier * TRequestCycle::kGaugeAnswerMax);
+    } else if (fifth == TSimGaugeLink::Garbled) {
+        state.counters["garbled_ms"] = beyondMs;
+        state.counters["garbled_ref_ms"] = PassReferenceMs() + 2.0 * p.ReadInterval;
     }
     QDir::setCurrent(oldDir);
+}
+
+void BM_LinePass(benchmark::State &state)
+{
+    runPasses(state, state.range(0) != 0 ? TSimGaugeLink::Silent : TSimGaugeLink::Normal);
+}
+
+void BM_LinePassGarbled(benchmark::State &state)
+{
+    runPasses(state, TSimGaugeLink::Garbled);
 }
 
 } // namespace
 
 BENCHMARK(BM_LineScan)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_LineScanGarbled)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_LineScanDoubled)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_LinePass)->ArgName("silent")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()
     ->Iterations(20);
+BENCHMARK(BM_LinePassGarbled)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
 int main(int argc, char **argv)
 {
